Reading an interlaced PNG goes over each full-width row once for every pass that touches it, and it relies on a background value that has to count as not set. Palettes whose every index is set have no such value, so they take a separate route that ignores the decoded samples. Interlaced images should be marked from the pixels that each pass really carries, with each pixel judged once and no special case for palettes. The resulting mask must stay the same, and so must the treatment of non-interlaced and damaged images. Otherwise every future marking rule has to keep the background trick valid.

For an interlaced image, the present code asks spng_decode_row for a full-width row on each pass. That call writes only the pass's own pixels at their final places, so the bytes between them hold whatever was there before. To keep those positions from being marked, the loop fills the row with filler before each call and then runs rule.mark over all width pixels. The result is right, but only because filler is chosen so that it never counts as set.

That choice is where the awkwardness comes from. For the non-palette colour types filler is 0, which the marking rule treats as not set. For a palette, the code searches paletteSet for the first unset index and repeats it across the byte at the image's bit depth. With a 2-bit palette where only index 1 is unset, filler becomes 0x55. When no index is unset, there is no usable filler at all, so everySet switches marking off and a double loop at the end sets every pixel of the mask.

There is also repeated work. In an Adam7 image, row 0 is touched by four passes, row 4 by three, rows 2 and 6 by two each, and the odd rows by one. That makes 15 full-width markings for every 8 rows. An 8 by 8 image has 64 pixels, but rule.mark looks at 120 positions, 56 of which are filler or leftovers from the point of view of the pass being read.

The root of both problems is that the pass is expanded to full width before it is judged. I prefer to judge first and place afterwards. libspng offers spng_decode_scanline, which delivers a pass's pixels side by side without spreading them. A scanline in that form is simply a short PNG row, and PngRowRule already knows how to mark such a row when it is given the right count. No gaps exist, so no filler is needed.

What remains is to know which columns the pixels belong to. libspng already reports the final row in info.row_num and the pass in info.pass, so only the horizontal half of the Adam7 layout has to be written down: a first column and a step for each of the seven passes. I put these in a small PassColumns table in the anonymous namespace, together with the number of pixels that a pass has in an image of a given width.

For the placement, I mark the scanline into a temporary SeparationMask that is one row high and exactly as wide as the pass. A helper, spread, then copies its set bits to the columns start + i * step of the real mask. I could walk whole 64-bit words and skip the empty ones, but testing each of the scanline's pixels keeps every write inside the image's width without assuming anything about the unused bits at the end of the last word. I choose the simpler loop.

The last pass has step 1 and starts at column 0, so its scanline is already a complete row. It can go directly into result, as a row of a non-interlaced image does. I therefore treat a non-interlaced image as if it consisted of the last pass only. This keeps its path the same in effect: one rule.mark call with width and the row number. Only the rows of the first six passes, which together hold half of the pixels in an 8 by 8 block, need the temporary mask.

Take an interlaced image 10 pixels wide. When row 4 arrives in the third pass, the present code fills the row, decodes into it and examines all 10 positions. Under the new code, start is 0 and step is 4, so count gives (10 - 0 + 3) / 4, which is 3. The rule examines three samples, and the helper places them at columns 0, 4 and 8. For the second pass, start is 4 and step is 8, so count gives 13 / 8, which is 1, and that single pixel belongs in column 4.

Now take a 1-bit palette whose two entries are both non-black. At present unset stays -1, everySet becomes true, the decoded rows are never marked and the final double loop sets everything. With the new code, each sample is looked up in paletteSet and found set, and the seven passes together cover every pixel. The mask is the same, but it now comes from the image data by the ordinary rule, so the flag and the final loop have no purpose left.

Narrow images deserve a check. For width 1 and the second pass, count gives (1 - 4 + 7) / 8, which is 0, so the formula does not go negative, because start is always smaller than step. libspng should skip such empty passes and not return a scanline for them. The buffer needs no change either, since a pass's scanline is never longer than a full row, so rowBytes remains a sufficient length. The alignment that 16-bit samples need is preserved as well.

Error handling keeps its shape. Any return value other than 0 or SPNG_EOI still gives false, the row that arrives with SPNG_EOI is still marked before the loop ends, and spng_decode_chunks still has to succeed before the mask is handed over. The temporary mask costs a small allocation per scanline in the first six passes. I accept that, because reusing one would require clearing it between rows. The cstring header was needed only for memset, so its include goes too.

A test should compare the mask of an interlaced image with that of the same picture stored without interlacing, at widths and heights from 1 to 9, so that each pass but the first is empty at least once. It should cover 1-, 2- and 4-bit palettes with no unset index and with only a non-zero index unset, because those are the cases that filler treated specially. A grey image with a tRNS level and a 16-bit image would confirm that the rule sees the packed samples correctly.

@@ -6,7 +6,6 @@
 #include <spng.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +16,30 @@
     void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
+
+// The columns a pass of an interlaced image fills in each of its rows.
+struct PassColumns
+{
+    int start;
+    int step;
+
+    // The pass's pixels in a row of the image, 0 when it is too narrow.
+    int count(int width) const { return (width - start + step - 1) / step; }
+};
+
+// The seven Adam7 passes; the last one holds whole rows.
+constexpr PassColumns adam7[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+constexpr int lastPass = 6;
+
+// Sets in row y of *mask the pixels set in a pass's scanline (a mask one
+// row high, the pass's pixels side by side).
+void spread(const SeparationMask &scanline, const PassColumns &columns, int y,
+            SeparationMask *mask)
+{
+    for (int i = 0; i < scanline.width(); ++i)
+        if (scanline.test(i, 0))
+            mask->set(columns.start + i * columns.step, y);
+}
 
 } // namespace
 
@@ -59,48 +82,38 @@
     const int height = static_cast<int>(ihdr.height);
     SeparationMask result(width, height);
     const std::size_t rowBytes = imageBytes / ihdr.height;
-    // Interlaced rows come pass by pass, each holding only its pass's pixels
-    // at their places in the row: the row is filled first with a value
-    // that is not set, so that only the pass's pixels can mark. (A palette
-    // whose every index is set makes every pixel set.)
+    // Interlaced images come pass by pass, each scanline holding only its
+    // pass's pixels, side by side: they are marked as a short row of their
+    // own and then spread to their columns.
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    unsigned char filler = 0;
-    bool everySet = false;
-    if (interlaced && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        const int depth = ihdr.bit_depth;
-        int unset = -1;
-        for (int i = 0; i < (1 << depth) && unset < 0; ++i)
-            if (!rule.paletteSet[i])
-                unset = i;
-        everySet = unset < 0;
-        for (int bit = 0; unset > 0 && bit < 8; bit += depth)
-            filler = static_cast<unsigned char>(filler | (unset << bit));
-    }
     if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
         return false;
-    // 16-bit samples are read as uint16_t: the row must be aligned.
+    // 16-bit samples are read as uint16_t: the row must be aligned. A pass's
+    // scanline is never longer than a whole row.
     std::vector<std::uint16_t> row((rowBytes + 1) / 2 + 1);
     auto *bytes = reinterpret_cast<unsigned char *>(row.data());
     for (;;) {
         spng_row_info info;
         if (spng_get_row_info(ctx.get(), &info) != 0)
             return false;
-        if (interlaced)
-            std::memset(bytes, filler, rowBytes);
-        const int ret = spng_decode_row(ctx.get(), bytes, rowBytes);
+        const int ret = spng_decode_scanline(ctx.get(), bytes, rowBytes);
         if (ret != 0 && ret != SPNG_EOI)
             return false;
-        if (!everySet)
-            rule.mark(bytes, width, static_cast<int>(info.row_num), &result);
+        const int y = static_cast<int>(info.row_num);
+        // An image that is not interlaced is all whole rows, as the last pass.
+        const PassColumns &columns = adam7[interlaced ? info.pass : lastPass];
+        if (columns.step == 1) {
+            rule.mark(bytes, width, y, &result);
+        } else {
+            SeparationMask scanline(columns.count(width), 1);
+            rule.mark(bytes, scanline.width(), 0, &scanline);
+            spread(scanline, columns, y, &result);
+        }
         if (ret == SPNG_EOI)
             break;
     }
     if (spng_decode_chunks(ctx.get()) != 0)
         return false; // damaged after the image, or no end
-    if (everySet)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                result.set(x, y);
     *mask = std::move(result);
     return true;
 }
